The patch tests check that a patch rebuilds the target, but not that changes separated by a few equal bytes share one IPS record or BPS action, as Patch.h promises. Check this on both sides of the documented limits, so that patches cannot silently grow.

The header comment describes what the parameterised test is for: apply each patch to the source again and expect the target byte for byte. That comparison cannot notice a lost join. A maker that starts a new record after every equal byte still rebuilds the target, only with a larger patch. Patch.h promises more: IPS records are joined across up to 4 equal bytes, and BPS TargetRead actions across up to 2.

I want a range in which only the first and last byte change, with a chosen number of equal bytes between them. Random changes do not place such a gap reliably, so a small separate test with a loop over the gap suits this better than more entries in the case table. The source is 100 zero bytes and the range starts at 10. The longest range is 8 bytes, so the 14 equal bytes that Patch.h requires for an RLE record cannot occur.

For IPS I compare the patch size. "PATCH" and "EOF" take 8 bytes, and each record has 5 bytes before its data. With a gap of 4, one joined record gives 19 bytes, while two records would give 20. With a gap of 5 both forms take 20 bytes, so the size cannot tell them apart there. The loop therefore runs to 6, where two records still give 20 but a joined one would give 21. For BPS I use the action count that ApplyBps already returns. A gap of 2 gives 3 actions: a SourceRead, one TargetRead and a final SourceRead. A gap of 3 gives 5, because the equal bytes become a SourceRead of their own.

The test also applies both patches, so a patch of the right size with wrong contents still fails. The expected values come from the rules in Patch.h, and the makers themselves need no change. The header comment speaks of a single separate test, so it has to mention the second one too.

@@ -4,7 +4,7 @@
  * parameterised test fills a source with seeded random bytes, alters a copy as the case says, and
  * hands spans of both to the patch makers. Many cases sit on the limits of IPS: 24-bit offsets,
  * 16-bit record lengths and the offset that reads as the end mark. A separate test feeds in range
- * lists that must be refused.
+ * lists that must be refused; another checks that changes lying close together are joined.
  */
 #include "rom/Patch.h"
 
@@ -196,5 +196,28 @@
   EXPECT_NO_THROW(MakeBpsPatch(101, 0, 0, pastEnd));
 }
 
+TEST(PatchSizeTest, NearbyChangesShareRecordsAndActions) {
+  const std::vector<std::uint8_t> source(100);
+  for (std::size_t gap = 1; gap <= 6; ++gap) {
+    SCOPED_TRACE(gap);
+    // Only the first and last byte of the range change, with gap equal bytes between them.
+    const std::size_t length = gap + 2;
+    std::vector<std::uint8_t> target = source;
+    target[10] = target[10 + length - 1] = 1;
+    const std::vector<ChangedRange> ranges = {{10, std::span(source).subspan(10, length),
+                                               std::span(target).subspan(10, length)}};
+    // 8 bytes of header and end mark, then one record of 5 + length bytes or two of 5 + 1. A gap
+    // of 5 costs the same either way; a gap of 6 is cheaper split.
+    const auto ips = MakeIpsPatch(ranges);
+    EXPECT_TRUE(ApplyIps(source, ips) == target);
+    EXPECT_EQ(ips.size(), gap <= 4 ? 13 + length : 20);
+    // A SourceRead on each side of one TargetRead, or of two with a SourceRead between them.
+    const auto bps = MakeBpsPatch(source.size(), ReferenceCrc(source), ReferenceCrc(target), ranges);
+    std::size_t actions = 0;
+    EXPECT_TRUE(ApplyBps(source, bps, actions) == target);
+    EXPECT_EQ(actions, gap <= 2 ? 3u : 5u);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
